Window layouts are documented to accept "maxSize" next to "minSize", but the setting has no effect: a resizable window can be dragged, or sized by the program, to any size above it. Please make a resizable window honour "maxSize" for its content, whether the user or the program resizes it, and when a recorded rectangle is bounded for the screen. A width or height of zero or less should mean no limit in that direction. A maximum below the layout's own size or "minSize" should give way to them. Windows that are not resizable should ignore the setting.

The class documents "maxSize" as one of the settings a layout may carry, right beside "minSize". The constructor reads "minSize" with GetPair and puts it on the content widget through setMinimumSize, then goes straight on to ApplyContentSize. Nothing there asks for "maxSize", so a layout author who writes it gets no limit and no hint that it is being ignored.

The later steps show the same one-sidedness. DoSetBounds raises the requested width and height to the widget's minimum with std::max, but has no upper bound. ApplyContentSize fixes the size of a window that is not resizable, while a resizable one gets only a plain resize. ResizeWindowTo uses whatever width and height it is given.

The minimum already suggests where the limit should live: on the content widget. Qt gives each widget a maximumSize whose default is QWIDGETSIZE_MAX, so I can store the layout's limit there and read it back wherever a size is decided. A member of LWindow would also work, but it would need a change to the class declaration and would be a second copy of something Qt already holds. It would also differ from the way "minSize" is handled a few lines earlier.

A maximum on the central widget alone is not enough, though. As far as I know, QMainWindow derives its minimum from its contents but does not take over the central widget's maximum, so the user could still drag the outer window larger and leave an empty margin. ApplyContentSize therefore has to set the top-level maximum as well, with the menu bar's offset added to the height. It already computes that offset on each call, so recomputing the outer limit there keeps the limit in step with the offset. The sum has to stay within QWIDGETSIZE_MAX, because with the default maximum any offset would exceed what Qt accepts.

I apply the setting only to resizable windows. The other branch of ApplyContentSize calls setFixedSize, so the user cannot change those windows at all and their size is purely the program's decision. Limiting them could cut a window that deliberately grows to fit its rows, which is not what a limit on resizing is for. For such a window the content widget keeps Qt's default maximum, and the new bounds have no effect on any 16-bit size.

Contradictory layouts need a rule. If "maxSize" is smaller than "size", cutting the window during construction would probably leave panes sticking out, since their frames are presumably written for the layout's size. If it is smaller than "minSize", the two limits cannot both hold. In both cases I expand the maximum to cover the other value. The size passed to ApplyContentSize and LView::ResizeFrameTo in the constructor then needs no correction. A zero or negative number leaves that direction unlimited, so a layout can limit the width alone with a pair such as [800, 0].

DoSetBounds must bound the size itself and not rely on Qt to do it. It passes the same width and height to the Qt window and to LView::ResizeFrameTo, so if only Qt applied the limit, the panes would be laid out for a size the window does not have. I take the smaller of the request and the maximum, then the larger of that and the minimum. This order lets the minimum win if the two ever conflict, and I avoid std::clamp because it requires ordered limits.

ResizeWindowTo needs the limit earlier than that. It moves the left and top edges back when the requested size would pass INT16_MAX, and it does so before calling DoSetBounds. If the cut came only in DoSetBounds, the window would move to make room for pixels it never takes. Cutting width and height first makes the shift match the size really used.

BoundedToScreen is the remaining place where a size is settled. A graph window passes its recorded rectangle through it before moving itself, and a data window uses its result around a resize. It should return a rectangle the window can actually have. I apply the cut after UScreenPlacement::BoundSize, so that an inverted or empty rectangle still gets the layout's size first. The cut brings in only the right and bottom edges, and the comparison is made in int, so adding a large maximum to a left edge cannot wrap.

Take a resizable layout with "size" [400, 300], "minSize" [200, 150] and "maxSize" [800, 600]. If DoSetBounds receives a rectangle 1200 wide and 900 high, the present code keeps 1200 by 900, because only the minimum is compared. With the limit it uses 800 by 600, and with a menu bar offset of 22 the top-level maximum is 800 by 622. A request for 100 by 100 still becomes 200 by 150.

For the shift, suppose the same window has its left edge at 32000 and ResizeWindowTo asks for a width of 1200. At present the left edge becomes 31567, which is INT16_MAX less 1200. With the width cut to 800 first, the left edge becomes 31967, so the window moves only as far as its real width demands.

A test should build a resizable window from a layout with "maxSize", ask for more through ResizeWindowTo, and check both the pane's size and the top-level maximum. It should also check that BoundedToScreen cuts a large recorded rectangle, that [800, 0] leaves the height free, and that a maximum below "size" does not shrink the new window. A fixed-size window with the same setting should still take the larger size. Layouts without "maxSize" keep Qt's default maximum, so their sizes come out as they do today. Any existing resizable layout that already names the setting will start to obey it, so those values should be checked.

@@ -95,6 +95,31 @@
 // The height of a title bar, until the desktop has decorated the window and its own is known.
 constexpr int kAssumedTitleBarHeight = 30;
 
+// The largest content the layout's "maxSize" allows. A number of zero or less sets no limit in its direction,
+// and a window that the user cannot resize has no limit at all: its size is the program's alone.
+QSize ContentMaximum(const LPaneEntry& layout)
+{
+    QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    if (!layout.GetBool("resizable", false) || !layout.GetPair("maxSize", maxWidth, maxHeight))
+        return maximum;
+    if (maxWidth > 0)
+        maximum.setWidth(std::min<int>(maxWidth, QWIDGETSIZE_MAX));
+    if (maxHeight > 0)
+        maximum.setHeight(std::min<int>(maxHeight, QWIDGETSIZE_MAX));
+    return maximum;
+}
+
+// The rectangle with its right and bottom edges brought in so that it is no larger than maximum.
+Rect CutToSize(const Rect& bounds, const QSize& maximum)
+{
+    Rect cut = bounds;
+    cut.right = static_cast<int16_t>(std::min<int>(bounds.right, bounds.left + maximum.width()));
+    cut.bottom = static_cast<int16_t>(std::min<int>(bounds.bottom, bounds.top + maximum.height()));
+    return cut;
+}
+
 }
 
 LWindow* LWindow::CreateWindow(ResIDT layoutID, LCommander* superCommander)
@@ -188,6 +213,10 @@
     int32_t minHeight = 0;
     if (layout.GetPair("minSize", minWidth, minHeight))
         GetWidget()->setMinimumSize(minWidth, minHeight);
+    // The panes are placed for the layout's own size, so a maximum below that, or below the minimum, gives way.
+    QSize maximum = ContentMaximum(layout);
+    maximum = maximum.expandedTo(GetWidget()->minimumSize()).expandedTo(QSize(width, height));
+    GetWidget()->setMaximumSize(maximum);
     ApplyContentSize(width, height);
     LView::ResizeFrameTo(static_cast<int16_t>(width), static_cast<int16_t>(height), false);
 
@@ -243,6 +272,9 @@
 {
     int offset = ContentOffset();
     if (mResizable) {
+        // The content's maximum does not hold the Qt window back by itself: it gets its own, menu bar included.
+        QSize maximum = GetWidget()->maximumSize();
+        mTopLevel->setMaximumSize(maximum.width(), std::min<int>(maximum.height() + offset, QWIDGETSIZE_MAX));
         mTopLevel->resize(width, height + offset);
     } else {
         mTopLevel->setFixedSize(width, height + offset);
@@ -319,8 +351,10 @@
     int32_t width = 200;
     int32_t height = 100;
     mLayout.GetPair("size", width, height);
-    return UScreenPlacement::BoundSize(
+    Rect bounds = UScreenPlacement::BoundSize(
         recorded, UScreenPlacement::AvailableScreenAreas(), width, height, kAssumedTitleBarHeight + ContentOffset());
+    // A size recorded before the layout had its maximum may be larger than the window can now be.
+    return CutToSize(bounds, GetWidget()->maximumSize());
 }
 
 void LWindow::Hide()
@@ -356,6 +390,9 @@
 {
     Rect bounds;
     GetGlobalBounds(bounds);
+    // A size past the layout's maximum is cut first: the window must not move for room that it does not take.
+    width = static_cast<int16_t>(std::min<int>(width, GetWidget()->maximumWidth()));
+    height = static_cast<int16_t>(std::min<int>(height, GetWidget()->maximumHeight()));
     // A window so far right or down that its new size would pass the 16 bits of a rectangle starts that
     // much earlier instead; a wrapped edge would give it no size at all.
     bounds.left = static_cast<int16_t>(std::min<int>(bounds.left, INT16_MAX - width));
@@ -375,10 +412,11 @@
 
 void LWindow::DoSetBounds(const Rect& bounds)
 {
-    // Qt keeps a window at least as large as its minimum size, so the panes are laid out for that too.
+    // Qt keeps a window between its minimum and its maximum size, so the panes are laid out for that too.
     QSize minimum = GetWidget()->minimumSize();
-    int width = std::max(minimum.width(), bounds.right - bounds.left);
-    int height = std::max(minimum.height(), bounds.bottom - bounds.top);
+    QSize maximum = GetWidget()->maximumSize();
+    int width = std::max(minimum.width(), std::min(maximum.width(), bounds.right - bounds.left));
+    int height = std::max(minimum.height(), std::min(maximum.height(), bounds.bottom - bounds.top));
     mApplyingBounds = true;
     ApplyContentSize(width, height);
     MoveWindowTo(bounds.left, bounds.top);
